The test comparing the VSOP87 C Sun with the VSOP87 D Sun writes both results into the same position and velocity variables, so its velocity checks depend silently on call order. Keep each theory's result separate and remove the repeated argument lists, with the checks unchanged.

The loop over T declares twelve doubles and calls SunPosition twice. Longitude, latitude and radius have separate variables per theory (Ld, Bd, Rd and Lc, Bc, Rc), but X, Y, Z, VX, VY and VZ are shared. The VSOP87 C call overwrites what the VSOP87 D call has just written, and the last two checks are about the C velocity only because that call comes second. Nothing in the loop says so. Bd and Bc exist only to fill argument positions, since no check in the loop reads them.

I want each call to yield one value that holds its own nine outputs. THeliocentricPlace, declared with the theory types, already has exactly the fields L, B, R, X, Y, Z, VX, VY and VZ, so I use it instead of inventing another record. Its name says heliocentric while the Sun here is geocentric, so the helper's comment has to say that. Merely giving the shared variables d and c suffixes would remove the order dependence, but it would add six more locals and leave two long calls that differ only in the theory and the output names. The helper is a static member of the fixture, because the library theories need the libraries that SetUp opens.

The record starts with zeros, whereas the present locals start uninitialised. That could hide an output that is never written if a test expected zero, so the helper does not suit such a test. It is safe in this loop: a zero velocity fails the check against 0.0172 with tolerance 0.0006, and it also fails the strict greater-than-zero check on the direction of motion.

Take T = 0.0. Today the D call fills VX, VY and VZ with zeros, because that source gives no velocity, and the C call then replaces them with a speed near 0.0172 AU a day. Swapping the two calls would leave a speed of 0 and fail the test although SunPosition is correct. With separate records, d keeps the zeros and c keeps the real velocity in either order. The four checks keep their expected values and tolerances, including the longitude difference of -0.09033 arcseconds, and T = -0.8 goes through the same path.

@@ -29,6 +29,14 @@
     ASSERT_EQ(present.Vsop87C, 1);
   }
   void TearDown() override { CloseTheoryLibraries(); }
+
+  // The Sun of one road that reads no position files, full series. The place
+  // is geocentric; the record only carries the nine outputs.
+  static THeliocentricPlace FullTheorySun(std::uint8_t planetTheory, double T) {
+    THeliocentricPlace p;
+    SunPosition({}, PlanetTheory(planetTheory), p.L, T, p.B, p.R, p.X, p.Y, p.Z, p.VX, p.VY, p.VZ, kFullTheory);
+    return p;
+  }
 
   // Max and rms of the geometric Sun of one road against the reference.
   static void Compare(std::uint8_t planetTheory, ErrorStats& lon, ErrorStats& lat, ErrorStats& dist) {
@@ -90,13 +98,12 @@
   // the velocity is the Earth's, negated: about 0.0172 AU a day along the
   // Sun's apparent motion.
   for (double T : {-0.8, -0.07, 0.0, 0.55}) {
-    double Ld, Bd, Rd, Lc, Bc, Rc, X, Y, Z, VX, VY, VZ;
-    SunPosition({}, PlanetTheory(kPlanetTheoryVsop87D), Ld, T, Bd, Rd, X, Y, Z, VX, VY, VZ, kFullTheory);
-    SunPosition({}, PlanetTheory(kPlanetTheoryVsop87C), Lc, T, Bc, Rc, X, Y, Z, VX, VY, VZ, kFullTheory);
-    EXPECT_NEAR(AngleDifference(Lc, Ld) * 3600, -0.09033, 0.01) << T;
-    EXPECT_NEAR(Rc, Rd, 1e-9);
-    EXPECT_NEAR(std::hypot(VX, VY, VZ), 0.0172, 0.0006);
-    EXPECT_GT(X * VY - Y * VX, 0.0);  // counter-clockwise seen from the north
+    const THeliocentricPlace d = FullTheorySun(kPlanetTheoryVsop87D, T);
+    const THeliocentricPlace c = FullTheorySun(kPlanetTheoryVsop87C, T);
+    EXPECT_NEAR(AngleDifference(c.L, d.L) * 3600, -0.09033, 0.01) << T;
+    EXPECT_NEAR(c.R, d.R, 1e-9);
+    EXPECT_NEAR(std::hypot(c.VX, c.VY, c.VZ), 0.0172, 0.0006);
+    EXPECT_GT(c.X * c.VY - c.Y * c.VX, 0.0);  // counter-clockwise seen from the north
   }
 }
 
